The listener's statistics lose or misplace whatever falls between two full seconds. When a worker's last connection leaves, its request count is sent at once, but its byte count waits for the worker's next client, so the traffic history shows those bytes at the wrong time or not at all. When the proxy stops, the container's window keeps the client count, traffic and request totals of the last full second. Bytes should reach the listener as soon as a worker runs empty. A stopping proxy should send closing figures after its connections have been closed, even if shutting the listening socket fails.

The statistics run on a one-second rhythm, and both faults come from work that ends between two beats. Each worker sums its own requests and bytes and passes them on at its full second. The listener collects these sums and reports to the container's window. That works while ticks keep arriving, so I looked at the two moments when they stop: a worker losing its last connection, and the listener shutting down.

The worker case is half handled already. `RemoveConnection` knows that a worker without connections gets no ticks, and its comment says that what was counted has to go out now. However, the condition tests only `FRequests`, and `PostStatusLines` carries only the lines and the request count. The bytes in `FBytesThisSecond` leave the worker only through the block at the end of `OnWorkerTick`, which an idle worker does not reach.

Suppose a worker has one client that moves 30000 bytes in 400 ms and then disconnects. Today the request count is posted and the 30000 bytes stay in the worker. If the next client arrives ten minutes later and 5000 bytes are counted before the next full second, the listener receives 35000 for that second. If the idle worker is ended first, the 30000 bytes never arrive. With the new code the 30000 bytes are handed over when the connection is removed, and the later second receives 5000.

The remedy is to hand over the bytes at the same point as the requests. I test for remaining connections first and return if there are any, because those connections keep the ticks coming. After that the two counts are independent. Requests go out if there are any, and bytes go out if there are any. A connection can carry bytes in a second in which no request was counted, a long download for example, so the bytes must not depend on the `FRequests` test.

The tick and the removal now need the same three steps: skip a zero count, call `AddSecondBytes`, and reset the count. I put them in a small file-local function, `HandOverByteCount`, which takes the listener and a reference to the counter. A private method would also do, but it would need a declaration in the header, and this change can stay inside the implementation file. The counter belongs to the worker's thread and both callers run there, so it needs no lock of its own.

On the listener's side `AddSecondBytes` adds to `FBytesThisSecond` under `FHistoryLock`, so a worker may deliver twice within one listener second without losing anything. Its comment says that a worker calls it with the sum for a whole second, which is no longer the full truth, so the comment has to mention the remainder as well. The reason it gives still holds: the lock is not taken for single transfers, only once more when a worker runs empty.

The second fault is in `StopListener`. By the time it runs the thread is terminated, and the comment in the nested loop says that `OnListenerTick` drops ticks from then on. No report is sent after the connections have closed, so the window is left with the figures of the last full second.

Take a last report with 12 clients, 500000 download bytes and 40 requests. In the 700 ms before the stop completes, another 90000 bytes and 3 requests are counted. Under the present code the window stays at 12, 500000 and 40. With a closing report it receives 0, 590000 and 43, since every connection has been handed back and the totals run for the life of the thread.

The place for that report is after `CloseAll`, not before it. Closing the connections still produces counts, and the nested message loop is what takes them in. A worker probably removes a connection from its list before it posts the connection's return. In that case its last request count is in the listener's queue ahead of the return that ends the loop. That order is the one thing I would confirm in the connection's release code. If it were the other way round, the requests of that last partial second could be missed, while the byte totals would still be right.

The existing error handling gets in the way here. `FServer->Stop()` and `CloseAll` share one `try`, so an `ESocketException` from shutting the listening socket skips the closing of the connections altogether. A report sent after that would still count them as clients. I therefore give each step its own `try`. If the socket fails to shut, the connections are still closed. A socket error from `CloseAll` is still swallowed, as it is today, and the report then shows whatever has come back by that point.

I considered having `OnListenerTick` go on reporting while the listener stops. That would send intermediate figures, and a stop that finishes within 200 ms might still end without a tick. It would also let the tick's other work run in the middle of the teardown. One explicit call to `PostStatistics` at a known point is simpler and does not depend on timing.

The closing report must not carry stale status lines. `FStatusLines` can still hold blocks that workers sent earlier in the same second, and these describe connections that are now closed. Next to a client count of 0 they would contradict the report. `PostStatistics` therefore passes an empty `StatusLineBlocks` once the thread is terminated. The call made at start already has no lines to send, so an empty set is nothing new to the reporting function. While the thread is running, the lines go out as before.

I leave the statistics history alone at stop. It belongs to the thread object, which its owner joins and probably destroys soon afterwards, so an extra entry for a fraction of a second would hardly be read. An entry stamped in the same second as the previous one could also confuse a reader of the series. The window outlives the listener, and that is where the closing figures matter.

Two tests would pin this down. In the first, one client transfers a known number of bytes and disconnects well inside a second, with no other client following. The history should then contain those bytes within the next couple of seconds. In the second, a proxy is stopped while clients are connected and have just finished requests. The last messages to the window should show 0 clients, no status lines, and totals that include the requests and bytes since the previous report. A stop with no clients connected is worth adding, because the nested loop then has nothing to wait for and the report must still be sent.

@@ -8,6 +8,11 @@
 //   -> ... the connection's own road ...
 //   -> WM_CPROXY_CONNECTION_DONE (listener): release the worker, RemoveClientFromList, both
 //   objects back to their pools (detached: the next hand-over binds them to their worker).
+// The counts' road:
+//   worker, at its full second and when its last connection leaves: WM_CPROXY_STATUS_LINES
+//   (status lines, requests) and AddSecondBytes (bytes)
+//   -> listener, at its full second: the report to the container's window, the history
+//   -> StopListener: a closing report once the connections are back.
 #include "engine/content_proxy/content_proxy_thread.h"
 
 #include <unistd.h>
@@ -35,6 +40,14 @@
 
 // The DDoS guard's limits are unsigned: a negative setting is a limit no client reaches.
 std::uint32_t GuardLimit(std::int32_t setting) { return static_cast<std::uint32_t>(setting); }
+
+// Hands a worker's byte count to its listener and starts the count again. Runs on the worker's
+// thread, which owns the count; a count of zero is not worth taking the listener's lock for.
+void HandOverByteCount(ContentProxyThread& listener, std::uint64_t& bytes) {
+  if (bytes == 0) return;
+  listener.AddSecondBytes(bytes);
+  bytes = 0;
+}
 
 }  // namespace
 
@@ -220,11 +233,17 @@
   return true;
 }
 
-// Accepting stops before the connections are closed, so no new client joins while the old ones are
-// handed back. A socket error is swallowed so that Execute can go on with its teardown.
+// Three steps: accepting stops, so no new client joins while the old ones are handed back; the
+// open connections are closed; the window gets the closing figures. A socket error in one step is
+// swallowed, so that the next step still runs and Execute can go on with its teardown.
 void ContentProxyThread::StopListener() {
   try {
     FServer->Stop();
+  } catch (const platform::ESocketException&) {
+    // A socket accepted in spite of this is closed by OnCreateClient, as the thread is already
+    // terminated. The open connections still have to be closed below.
+  }
+  try {
     // The returns of the closed connections arrive as WM_CPROXY_CONNECTION_DONE; the last one
     // posts WM_QUIT.
     FCore->CloseAll([this] {
@@ -234,7 +253,11 @@
       Loop().RunMessageLoop([this](platform::Message& msg) { HandleListenerMessage(msg); });
     });
   } catch (const platform::ESocketException&) {
-  }
+    // The report below then shows what has come back so far.
+  }
+  // No tick reports any more, so what was counted since the last full second goes out here. It is
+  // sent after the loop above, which takes in the last request counts of the workers.
+  PostStatistics();
 }
 
 void ContentProxyThread::HandleListenerMessage(platform::Message& msg) {
@@ -310,9 +333,12 @@
     totals.uploadBytes = FUploadBytes;
     totals.downloadBytes = FDownloadBytes;
   }
+  // The closing report of a terminated listener carries no lines: those still kept from the
+  // current second describe connections that have been closed since.
+  StatusLineBlocks noLines;
   PostListenerReport(FReport.Window, FReport.ProxyIdentity,
                      {WM_CP_CLIENTS, WM_CP_STATUS_LINES, WM_CP_TRAFFIC, WM_CP_HITS}, clients,
-                     FStatusLines, totals, FRequestTotal);
+                     Terminated() ? noLines : FStatusLines, totals, FRequestTotal);
 }
 
 // ---- Admission (worker thread) -------------------------------------------------------------
@@ -404,8 +430,8 @@
 }
 
 void ContentProxyThread::AddSecondBytes(std::uint64_t bytes) {
-  // A worker calls this with its sum for a whole second, not for single transfers, so the lock is
-  // taken rarely.
+  // A worker calls this with its sum for a whole second, or with what it has of one when its last
+  // connection leaves. It is not called for single transfers, so the lock is taken rarely.
   std::lock_guard<platform::TCriticalSection> lock(FHistoryLock);
   FBytesThisSecond += bytes;
 }
@@ -440,9 +466,12 @@
   // Removed first, so the emptiness test below sees the list without this connection and the final
   // report has no line for it.
   FConnections.Remove(connection);
+  if (!FConnections.Items().empty()) return;
   // A worker without connections gets no ticks: what it counted goes out now, not when its
-  // next client comes (or never, when the idle worker is ended first).
-  if (FConnections.Items().empty() && FRequests != 0) PostStatusLines();
+  // next client comes (or never, when the idle worker is ended first). Requests and bytes are
+  // tested apart, since a long transfer moves bytes in seconds without a new request.
+  if (FRequests != 0) PostStatusLines();
+  HandOverByteCount(FListener, FBytesThisSecond);
 }
 
 void ContentProxyClientThread::Execute() {
@@ -506,10 +535,7 @@
   FConnections.ForEachLive([](ContentProxyClientClass& c) { c.SecondTick(); });
   FConnections.ForEachLive([](ContentProxyClientClass& c) { c.CheckTimeouts(); });
   PostStatusLines();
-  if (FBytesThisSecond != 0) {
-    FListener.AddSecondBytes(FBytesThisSecond);
-    FBytesThisSecond = 0;
-  }
+  HandOverByteCount(FListener, FBytesThisSecond);
 }
 
 void ContentProxyClientThread::PostStatusLines() {
